When the playthrough's photo check fails, it says too little to act on. If the photo has see-through pixels, or the gallery copy differs from it, we get a bare pixel count. If either PNG cannot be read, we are not told which one or why. The play folder is temporary, so the pictures are usually gone by the time someone looks.

Please make these failures explain themselves: which file could not be read and the reason given, and, for bad pixels, the area they lie in plus one example with its colours in both pictures. What passes and what fails must stay the same.

The photo check loads `picture1.png` and `GalleryImageName.png`, walks both pictures pixel by pixel, and keeps two plain integers, `seeThrough` and `differing`. At the end each integer is compared with 0. The conditions themselves are right: a photo pixel is bad when its alpha is not 255, and a pair is bad when any channel differs by more than 2. What is missing is any memory of where the bad pixels were, because each one only adds 1 to a total and its position is forgotten.

That matters because of what the check guards. If the banner's squeeze left a strip of the photo unfilled, or the gallery copy were shifted, the shape of the bad area would point to the cause at once, while a count hardly does. The pictures are rarely there to open afterwards either, since `TemporaryDirectory` removes its folder when the object goes away unless `keep()` is called. The failure text therefore has to carry the evidence.

Take a gallery copy whose bottom 100 rows are wrong across the full width. Today `differing` ends at 96000 and the failure shows that number against 0, which could equally be noise scattered over the picture. With the new lines the total is still 96000, but the message adds "x 0 to 959, y 540 to 639; first at (0, 540)" and the colours of that pixel in the photo and in the gallery copy. A reader sees a full-width strip at the bottom edge, because row 0 of a `Frame` is the top row.

For a single bad pixel, say a photo alpha of 254 at (12, 7), the present text is a count of 1 beside "the room fills the picture". The new text gives the box as x 12 to 12 and y 7 to 7, with the first position at (12, 7). The box edges are inclusive, so one pixel reads naturally. The first pixel added has to set all four edges, since starting the minimums from 0 would wrongly pull every box to the top left corner.

I collect this in a small struct, `BadPixels`, used once for each of the two conditions. I considered calling `EXPECT_EQ` on each pixel, which would name positions with no helper at all, but a bad strip would then print tens of thousands of failures. Stopping at the first bad pixel would lose both the total and the extent. Calling `keep()` on the folder is another possibility, but this function receives the directory as a const reference, and leaving folders behind after failures is a larger decision than better text. A total, a box and one example are enough to tell a strip from a shift or from noise.

The loop visits 960 by 640 pixels and, as far as I can tell, also runs under sanitizers, so `add` should stay cheap. It stores integers and two `Color4B` values and builds no strings. The text is made in `where()`, which is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. For the same reason `where()` needs no wording for an empty set of pixels. The colours come straight from `Frame::pixel`, so they are premultiplied values, and the comment on the struct says so, because a see-through pixel would otherwise look oddly dark.

Loading has a similar gap. `ASSERT_TRUE(photo && gallery)` fails in the same way whichever picture is missing, yet `loadPng` accepts an error string that nothing here passes. I give each call its own string and expect each result separately with the file's name in the message. These are `EXPECT_TRUE`, so a bad photo does not hide a bad gallery copy. The combined assertion stays after them, because the size checks dereference both pictures and must not run without them. An unreadable file therefore fails twice, which is a small price for the reason.

No verdict changes: the alpha test, the tolerance of 2 and the comparison with 0 are all as before, so a playthrough that passes today still passes. The things to verify by hand are the failure texts, by temporarily tightening a condition and by pointing one load at a missing name. I should also check that `loadPng` fills its error for a missing file; its header describes the reason only for `decodePng`, so it probably does the same.

@@ -120,6 +120,42 @@
     EXPECT_NEAR(iron.cy, layer.y + 132 * fy, 0.5);
 }
 
+std::string rgba(engine::Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The pixels that fail a check of the photo; the colours are premultiplied, as frames hold them.
+struct BadPixels {
+    int total = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box they lie in, its edges included
+    int firstX = 0, firstY = 0;                   // the first one met
+    engine::Color4B photo, gallery;               // and its colour in each picture
+
+    void add(int x, int y, engine::Color4B inPhoto, engine::Color4B inGallery)
+    {
+        if (total++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            photo = inPhoto;
+            gallery = inGallery;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // For failure messages.
+    std::string where() const
+    {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + "; first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+               "): photo " + rgba(photo) + ", gallery " + rgba(gallery);
+    }
+};
+
 // Both files in the writable directory: PNG data of the window's size, the room filling it to
 // the top edge, the gallery copy the same picture.
 void expectThePhotoFiles(const Played& p, const runner::TemporaryDirectory& dir)
@@ -131,24 +167,28 @@
         in.read(head, 8);
         EXPECT_EQ(std::string(head, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
     }
-    std::optional<engine::Frame> photo = engine::Image::loadPng(dir.path() + "picture1.png");
-    std::optional<engine::Frame> gallery = engine::Image::loadPng(dir.path() + "GalleryImageName.png");
+    std::string photoError, galleryError;
+    std::optional<engine::Frame> photo = engine::Image::loadPng(dir.path() + "picture1.png", &photoError);
+    std::optional<engine::Frame> gallery = engine::Image::loadPng(dir.path() + "GalleryImageName.png", &galleryError);
+    EXPECT_TRUE(photo.has_value()) << "picture1.png: " << photoError;
+    EXPECT_TRUE(gallery.has_value()) << "GalleryImageName.png: " << galleryError;
     ASSERT_TRUE(photo && gallery);
     ASSERT_EQ(photo->width(), 960);
     ASSERT_EQ(photo->height(), 640);
     ASSERT_EQ(gallery->width(), 960);
     ASSERT_EQ(gallery->height(), 640);
-    int seeThrough = 0, differing = 0;
+    BadPixels seeThrough, differing;
     for (int y = 0; y < 640; ++y) {
         for (int x = 0; x < 960; ++x) {
             const engine::Color4B a = photo->pixel(x, y), b = gallery->pixel(x, y);
-            seeThrough += a.a != 255;
-            differing += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2 ||
-                         std::abs(a.a - b.a) > 2;
+            if (a.a != 255) seeThrough.add(x, y, a, b);
+            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2 ||
+                std::abs(a.a - b.a) > 2)
+                differing.add(x, y, a, b);
         }
     }
-    EXPECT_EQ(seeThrough, 0) << "the room fills the picture";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(seeThrough.total, 0) << "the room fills the picture; see-through: " << seeThrough.where();
+    EXPECT_EQ(differing.total, 0) << "the gallery copy is the same picture; differing: " << differing.where();
 }
 
 TEST(PressingPlaythrough, IronsAndHangsEveryGarmentThenTakesThePhoto)
